When kestrelps64.dll or kestrelps32.dll is missing from the server's folder, `kestrelsrv /RegServer` leaves that proxy/stub DLL out of the registration, prints nothing and exits with 0. The person installing it learns of the gap only later, when a 32-bit program cannot use the counter server.

After a successful registration, please warn about each of the two DLLs that is missing, saying which folder was searched and what the DLL is needed for. The exit code should stay 0, and unregistering should give no such warning. The usage text and the opening comment should mention the two DLLs as well.

`Registration` calls `RegisterServer` or `UnregisterServer` and, when `status` is `ERROR_SUCCESS`, returns 0 at once. For registering, that status means less than it seems to. `RegisterServer` is documented to skip a proxy DLL that is missing from the server's folder, and it does not count the omission as an error. A registration with half of its parts and a complete one therefore look the same from the command line.

The omission matters because the server is useful only across a process boundary. It runs as a 64-bit process and its clients are 32-bit programs, so `ICounterServer` has to be marshalled on both sides. The server's side needs kestrelps64.dll and the client's side needs kestrelps32.dll. Without one of them, COM can probably still start the server, but the client fails to get the interface, and nothing in that failure points back to a file that was absent during registration.

The most direct alternative is to have `RegisterServer` say what it skipped. That would change its declared result and involve its other callers, if there are any, for the sake of a message that only this command line prints. Treating a missing DLL as a failure with exit code 1 is worse: the documented contract allows the omission, and an install script that registers first and copies the DLLs later would start to fail. A warning on stderr with the exit code still 0 gives the person the fact and leaves scripts alone.

So I put the two file names in a small table, `kProxyLibraries`, each with a short phrase saying who needs it, and add `ReportMissingProxies`, which takes the server's path. It cuts the path after its last separator, appends each file name and asks `GetFileAttributesA` whether anything is there. The path comes from `GetModuleFileNameA`, so the narrow call is the matching one. If the path had no separator, `find_last_of` would return `npos`, adding 1 would give 0, and the folder would be empty, which is harmless. The names now stand both here and in the registration code, and the comment on the table says that the two belong together.

Take a server at C:\kestrel\kestrelsrv.exe with kestrelps64.dll beside it but no kestrelps32.dll. Today `/RegServer` gets `ERROR_SUCCESS`, prints nothing and returns 0. With the check it still returns 0, but stderr gets "kestrelsrv: warning: kestrelps32.dll is not in C:\kestrel\ and was not registered; 32-bit programs need it to call the server". With both DLLs present the text stays empty, `Report` is not called, and a successful run is as quiet as before. With both missing there are two lines, the one for kestrelps64.dll first, handed to `Report` in a single call.

The check belongs only in the branch where `status` is `ERROR_SUCCESS`, and only when `add` is true. After a failure the existing error message is what the person needs, and a remark about proxies would distract from it. When unregistering, a missing DLL is of no interest, since the keys are removed whether or not the file exists. "Was not registered" speaks of this run: keys from an earlier registration may still exist, and I do not try to find that out. The warning also relies on `RegisterServer` testing for the files in much the same way, which still has to be checked against its code.

The usage text describes `/RegServer` without a word about the DLLs, so someone who copies only the executable has no hint that more is expected. I add a sentence there after the two command lines, which stay as they are. The comment at the top of the program gets the same information, including that `/RegServer` reports a DLL it did not find.

A test should run `/RegServer` from a temporary folder with both DLLs, with either one alone and with neither. It should expect exit code 0 each time, and zero, one, one and two warning lines on stderr, with the right file name in each. It should also run `/UnregServer` from the folder without DLLs and expect no warning. Placeholder files are probably enough for the DLLs, as this check looks only at whether the names exist.

@@ -5,6 +5,10 @@
 //   kestrelsrv -Embedding                 what COM runs: serve one client
 //   kestrelsrv /RegServer [/AllUsers]     register for this user (or all)
 //   kestrelsrv /UnregServer [/AllUsers]   remove that registration
+//
+// /RegServer also registers the proxy/stub DLLs, kestrelps64.dll and
+// kestrelps32.dll, from this program's own folder. One that is missing there
+// is left out of the registration, with a warning.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +25,18 @@
 
 const ServerIdentity kIdentity = {CLSID_CounterServer, "Kestrel counter server"};
 
+// The proxy/stub DLLs that RegisterServer looks for in the server's folder
+// (the names must match its own), and who needs each of them.
+struct ProxyLibrary {
+  const char* file;
+  const char* need;
+};
+
+const ProxyLibrary kProxyLibraries[] = {
+    {"kestrelps64.dll", "the 64-bit server needs it to answer calls"},
+    {"kestrelps32.dll", "32-bit programs need it to call the server"},
+};
+
 // COM passes "-Embedding" or "/Embedding"; people type either sign and any
 // case.
 bool IsSwitch(const char* argument, const char* name) {
@@ -36,6 +52,20 @@
   std::fflush(stderr);
 }
 
+// RegisterServer leaves out a proxy DLL that is missing from the folder of
+// `server` and still succeeds; this tells the user which ones, if any.
+void ReportMissingProxies(const std::string& server) {
+  std::string folder = server.substr(0, server.find_last_of("\\/") + 1);
+  std::string text;
+  for (const ProxyLibrary& proxy : kProxyLibraries) {
+    std::string path = folder + proxy.file;
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    text += std::string("kestrelsrv: warning: ") + proxy.file + " is not in " + folder +
+            " and was not registered; " + proxy.need + "\n";
+  }
+  if (!text.empty()) Report(text.c_str());
+}
+
 std::string ThisProgram() {
   char path[MAX_PATH];
   DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
@@ -46,7 +76,9 @@
   Report(
       "kestrelsrv: the Kestrel counter server, started by COM for 32-bit programs.\n"
       "usage: kestrelsrv /RegServer [/AllUsers]    register (for this user, or all users)\n"
-      "       kestrelsrv /UnregServer [/AllUsers]  remove the registration\n");
+      "       kestrelsrv /UnregServer [/AllUsers]  remove the registration\n"
+      "/RegServer also registers kestrelps64.dll and kestrelps32.dll, which belong in\n"
+      "the same folder as kestrelsrv.\n");
   return 2;
 }
 
@@ -57,7 +89,11 @@
     return 1;
   }
   LONG status = add ? RegisterServer(scope, kIdentity, server) : UnregisterServer(scope, kIdentity);
-  if (status == ERROR_SUCCESS) return 0;
+  if (status == ERROR_SUCCESS) {
+    // A missing proxy DLL is worth a warning, but the registration stands.
+    if (add) ReportMissingProxies(server);
+    return 0;
+  }
   char text[160];
   std::snprintf(text, sizeof text, "kestrelsrv: %s failed with error %ld%s\n",
                 add ? "registration" : "unregistration", static_cast<long>(status),
